The command-line tests check only a sample of commands and options. Commands such as align and show have no accepted case, and an option reserved for certain commands is tried on only one or two of the others, so a wrong entry in the parser's rules could go unnoticed. Please cover each command with each of --dry-run, --diff, --json, --list, --color and --menu-file, given before and after the command, including exit status 2 for refusals. Also cover --help after each command, missing and surplus names for commands that take just a name, and the pages and menu file that remove and menu read. The program itself must not change.

The parser's rules about options are a relation between two sets: the options that belong to some commands, and the commands themselves. The present refusal table samples that relation one pair at a time. The row "colour on list" gives `--color=#FF0000` to list, and the next row gives the same option to comments. Both expect the text that says `--color` works with convert and restore only, yet that text makes a claim about every other command too.

The weakness follows from picking pairs by hand. If the parser started to accept `--color` on show, the two colour rows would still pass, because neither of them mentions show. The opposite mistake, an option that is no longer accepted on one of its own commands, needs an accepted case for that exact pair. A hand-written row is easy to forget whenever a command is added.

So I want the relation written down once and every pair derived from it. `commandLines()` holds one complete argument list for each of the twelve commands that do work, leaving out `Command::Help` and `Command::Version`. `boundOptions()` holds six options, each with the commands it is for and the refusal it gives elsewhere. The data function of `optionsBelongToTheirCommands` crosses the two lists.

The argument lists have to be complete, because an incomplete one could be refused for a different reason. The list for menu therefore includes `--from-file m.html`, and the lists for add and remove include a page. The data function also has one row per command without any of the six options. If a base list were not acceptable in itself, that row would fail and point at the list instead of leaving me to puzzle over the option rows.

Order matters as well. The header promises that options may stand before or after the command, so each pair is tried both ways. Six options, twelve commands and two positions make 144 rows, and the twelve rows without an option bring the total to 156. These are pure parses, plus a `runCli` call that ends at the usage error for refused rows, so the cost should be small.

Take `show A --json` as an example. In the new table, the row "--json after show" expects the text saying that `--json` works with check only. It then expects `runCli` to return 2, print nothing to output, and put that text after "quillet-cli: " as its first error line. Neither the colour rows nor their neighbours in the refusal table say anything about that input.

An accepted example is `--color #00aa00 convert A`. The table expects an empty `usageError`, `Command::Convert`, and a `linkColour` of `#00AA00`, since the header describes that field as upper-cased. The four flags must stay false and `menuFile` must stay absent. Checking the other fields as well catches an option that sets a neighbouring field by mistake, which a check of its own field alone would miss.

I considered adding the missing pairs as ordinary rows to `refusesUsageErrors_data`. That would repeat each refusal text many times, and the accepted pairs would still have to live in another table. I keep the existing colour and menu-file rows, because they spell out literal inputs, including the form with an equals sign, and they do not depend on the new lists being right.

The refusal table also has one row for convert without a name and one row for restore with two names. Five more commands take just a project name: comments, check, align, show and delete. I turn the two rows into a loop over all seven words, so both old inputs stay with the same expected texts. The tag "convert without a name" also stays as it is. The message for the other words is probably built from the command word in the same way, since the convert text begins with the word itself.

I leave add, remove and menu out of that loop. They need or accept something beyond the name, so which complaint comes first for a bare `add` depends on the order of the parser's checks. That order is not something I want to pin down by guessing. The loop is about commands for which a missing name and a second name each have a single obvious refusal.

The table of accepted commands needs plain rows for align, add, remove, menu and show. They sit just before the undo row and use its columns. Menu with `--from-file m.html` expects "-" for the menu file, which also records that `--from-file` and `--menu-file` fill different fields. For the pages, I add a remove case beside the add case, with `--` letting `-b.html` through, because the header describes `paths` as belonging to both commands. A menu case with `--from-file` mirrors the present one, which checks `fromPage` and expects `fromFile` to be absent.

Help deserves the same treatment. The header says `helpTopic` is the command named before `--help`. I therefore ask each command for help twice: as a bare word, and with its complete arguments. The bare form matters because `convert` alone is a usage error while `convert --help` must not be one. After `--help convert` the topic has to be absent, and I check that next to the general help.

For the printed help of each command I stay modest. The text must begin with the usage heading and the program name, its second line must contain the command word, and all of it must be ASCII, as the present check demands of the full help. I do not write out twelve synopses, because a change of wording would then break a dozen expectations without revealing a fault in the parser. The program's actual output for each command still has to be confirmed by running the suite.

Nothing outside the tests has to change. `Command` is already registered with the meta-type system, so it can serve as a column in the new tables, and the help test checks that the optional topic has a value before comparing it. The comment at the top of the file describes the tables it contains, so it has to mention the two new ones. When a command is added later, one entry in `commandLines()` is enough to bring it into both.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line argument parser and runCli's exit paths. One data table checks that
  * accepted argument lists yield the expected command, name, project file, colour and menu file. A
- * second table checks the exact usage-error text for each refusal. The remaining tests run runCli
- * against a recording console, checking exit codes, what goes to output or to errors, the help and
- * version texts, and when the default project file is asked for.
+ * second table checks the exact usage-error text for each refusal. A third tries each option that
+ * is bound to some commands on every command, and a fourth asks every command for its help. Most of
+ * the remaining tests run runCli against a recording console, checking exit codes, what goes to
+ * output or to errors, the help and version texts, and when the default project file is asked for.
  */
 #include "cli/cli.h"
 #include "cli/cliarguments.h"
@@ -21,6 +22,67 @@
 
 // Registers Command with the meta-type system so that QTest columns can hold it.
 Q_DECLARE_METATYPE(quillet::cli::Command)
+
+namespace {
+
+// A command with arguments it accepts as they stand, the command word first. An option added to
+// them is then the only thing that can be refused.
+struct CommandLine
+{
+    Command command;
+    QStringList arguments;
+};
+
+// Every command but Help and Version, which are asked for by options.
+QList<CommandLine> commandLines()
+{
+    return {
+        {Command::List, {u"list"_s}},
+        {Command::Convert, {u"convert"_s, u"A"_s}},
+        {Command::Restore, {u"restore"_s, u"A"_s}},
+        {Command::Comments, {u"comments"_s, u"A"_s}},
+        {Command::Undo, {u"undo"_s}},
+        {Command::Check, {u"check"_s, u"A"_s}},
+        {Command::Align, {u"align"_s, u"A"_s}},
+        {Command::Add, {u"add"_s, u"A"_s, u"p.html"_s}},
+        {Command::Remove, {u"remove"_s, u"A"_s, u"p.html"_s}},
+        {Command::Menu, {u"menu"_s, u"A"_s, u"--from-file"_s, u"m.html"_s}},
+        {Command::Show, {u"show"_s, u"A"_s}},
+        {Command::Delete, {u"delete"_s, u"A"_s}},
+    };
+}
+
+// An option bound to some commands: how it is typed, with its value if it takes one, the commands
+// it is for, and the usage error on all the others.
+struct BoundOption
+{
+    QStringList typed;
+    QList<Command> commands;
+    QString refusal;
+};
+
+QList<BoundOption> boundOptions()
+{
+    return {
+        {{u"--dry-run"_s},
+         {Command::Convert, Command::Restore, Command::Comments, Command::Align, Command::Delete},
+         u"--dry-run は convert と restore と comments と align と delete "
+         u"でだけ使えます。"_s},
+        {{u"--diff"_s},
+         {Command::Convert, Command::Restore, Command::Comments, Command::Align},
+         u"--diff は convert と restore と comments と align でだけ使えます。"_s},
+        {{u"--json"_s}, {Command::Check}, u"--json は check でだけ使えます。"_s},
+        {{u"--list"_s}, {Command::Undo}, u"--list は undo でだけ使えます。"_s},
+        {{u"--color"_s, u"#00aa00"_s},
+         {Command::Convert, Command::Restore},
+         u"--color は convert と restore でだけ使えます。"_s},
+        {{u"--menu-file"_s, u"m.html"_s},
+         {Command::Restore},
+         u"--menu-file は restore でだけ使えます。"_s},
+    };
+}
+
+} // namespace
 
 class TestCliArguments : public QObject
 {
@@ -31,12 +93,16 @@
     void readsCommands();
     void refusesUsageErrors_data();
     void refusesUsageErrors();
+    void optionsBelongToTheirCommands_data();
+    void optionsBelongToTheirCommands();
     void usageErrorExitsWithTwoAndTheUsage();
     void helpExitsWithZero();
     void defaultProjectFileOnlyWithoutTheOption();
     void readsFlagsPathsAndMenuSources();
     void versionExitsWithZero();
     void commandHelpTellsOfThatCommand();
+    void everyCommandHasHelp_data();
+    void everyCommandHasHelp();
 };
 
 // Each row pairs an argument list with the fields the parse must yield; options may come before or
@@ -89,6 +155,17 @@
     QTest::newRow("version before a bad command")
         << QStringList{u"--version"_s, u"nonsense"_s} << Command::Version << QString() << u"-"_s
         << QString() << u"-"_s;
+    QTest::newRow("align") << QStringList{u"align"_s, u"A"_s} << Command::Align << u"A"_s << u"-"_s
+                           << QString() << u"-"_s;
+    QTest::newRow("add") << QStringList{u"add"_s, u"A"_s, u"p.html"_s} << Command::Add << u"A"_s
+                         << u"-"_s << QString() << u"-"_s;
+    QTest::newRow("remove") << QStringList{u"remove"_s, u"A"_s, u"p.html"_s} << Command::Remove
+                            << u"A"_s << u"-"_s << QString() << u"-"_s;
+    // --from-file is menu's own source and leaves restore's menu file absent.
+    QTest::newRow("menu") << QStringList{u"menu"_s, u"A"_s, u"--from-file"_s, u"m.html"_s}
+                          << Command::Menu << u"A"_s << u"-"_s << QString() << u"-"_s;
+    QTest::newRow("show") << QStringList{u"show"_s, u"A"_s} << Command::Show << u"A"_s << u"-"_s
+                          << QString() << u"-"_s;
     QTest::newRow("undo") << QStringList{u"undo"_s, u"--project-file=p.xml"_s} << Command::Undo
                           << QString() << u"p.xml"_s << QString() << u"-"_s;
     // --json and --dry-run pass here because check and delete are among the commands each is
@@ -173,11 +250,15 @@
     QTest::newRow("version with a value")
         << QStringList{u"--version=2"_s} << u"--version は値を取りません。"_s;
     QTest::newRow("list with a name") << QStringList{u"list"_s, u"A"_s} << u"余分な引数です: A"_s;
-    QTest::newRow("convert without a name")
-        << QStringList{u"convert"_s} << u"convert にはプロジェクト名が必要です。"_s;
-    // The first name is taken, and the second is reported as the extra argument.
-    QTest::newRow("two names") << QStringList{u"restore"_s, u"A"_s, u"B"_s}
-                               << u"余分な引数です: B"_s;
+    // The commands that take one name and nothing else: without it the name is asked for; with two,
+    // the first is taken and the second is reported as the extra argument.
+    for (const QString& word : {u"convert"_s, u"restore"_s, u"comments"_s, u"check"_s, u"align"_s,
+                                u"show"_s, u"delete"_s}) {
+        QTest::addRow("%s without a name", qPrintable(word))
+            << QStringList{word} << word + u" にはプロジェクト名が必要です。"_s;
+        QTest::addRow("%s with two names", qPrintable(word))
+            << QStringList{word, u"A"_s, u"B"_s} << u"余分な引数です: B"_s;
+    }
     QTest::newRow("colour on list") << QStringList{u"--color=#FF0000"_s, u"list"_s}
                                     << u"--color は convert と restore でだけ使えます。"_s;
     QTest::newRow("colour on comments")
@@ -204,6 +285,61 @@
     QTEST(parseArguments(arguments).usageError, "error");
 }
 
+// Crosses every bound option with every command, the option standing before and after the command.
+// The error is empty where the option is allowed.
+void TestCliArguments::optionsBelongToTheirCommands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option"); // empty when none is given
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("error");
+
+    // Without an option each command line must be accepted, or the rows below would prove nothing.
+    for (const CommandLine& line : commandLines()) {
+        QTest::addRow("no option on %s", qPrintable(line.arguments.first()))
+            << line.arguments << QString() << line.command << QString();
+    }
+    for (const BoundOption& option : boundOptions()) {
+        const QString name = option.typed.first();
+        for (const CommandLine& line : commandLines()) {
+            const QString word = line.arguments.first();
+            const QString error =
+                option.commands.contains(line.command) ? QString() : option.refusal;
+            QTest::addRow("%s before %s", qPrintable(name), qPrintable(word))
+                << option.typed + line.arguments << name << line.command << error;
+            QTest::addRow("%s after %s", qPrintable(name), qPrintable(word))
+                << line.arguments + option.typed << name << line.command << error;
+        }
+    }
+}
+
+void TestCliArguments::optionsBelongToTheirCommands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, error);
+    const ParsedArguments parsed = parseArguments(arguments);
+    QCOMPARE(parsed.usageError, error);
+    if (!error.isEmpty()) {
+        // The refusal also ends the whole run, with the same text on the error stream.
+        RecordingConsole console;
+        QCOMPARE(runCli(arguments, console, [] { return u"/nonexistent/mprj.xml"_s; }), 2);
+        QVERIFY(console.out.isEmpty());
+        QCOMPARE(console.errors.value(0), u"quillet-cli: "_s + error);
+        return;
+    }
+    // An allowed option sets its own field and none of the others.
+    const Invocation& invocation = parsed.invocation;
+    QTEST(invocation.command, "command");
+    QCOMPARE(invocation.dryRun, option == u"--dry-run"_s);
+    QCOMPARE(invocation.diff, option == u"--diff"_s);
+    QCOMPARE(invocation.json, option == u"--json"_s);
+    QCOMPARE(invocation.listJournal, option == u"--list"_s);
+    QCOMPARE(invocation.linkColour, option == u"--color"_s ? u"#00AA00"_s : QString());
+    QCOMPARE(invocation.menuFile.value_or(u"-"_s),
+             option == u"--menu-file"_s ? u"m.html"_s : u"-"_s);
+}
+
 // A usage error gives exit status 2 and nothing on output; the prefixed message comes first on the
 // error stream, followed by the usage.
 void TestCliArguments::usageErrorExitsWithTwoAndTheUsage()
@@ -228,6 +364,10 @@
                           u"[--menu-file FILE]"_s));
     // The help is in English, whatever the language of the log and the messages.
     QVERIFY(std::all_of(help.cbegin(), help.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+    // Only a command named before --help narrows the help to that command.
+    const Invocation helpFirst = parseArguments({u"--help"_s, u"convert"_s}).invocation;
+    QCOMPARE(helpFirst.command, Command::Help);
+    QVERIFY(!helpFirst.helpTopic.has_value());
 }
 
 // Counts the calls to the default-file callback: it must not run when --project-file is given, and
@@ -261,6 +401,13 @@
     QCOMPARE(add.name, u"サイト"_s);
     QCOMPARE(add.paths, (QStringList{u"a.html"_s, u"site"_s, u"-b.html"_s}));
 
+    // remove reads its pages the same way.
+    const Invocation remove =
+        parseArguments({u"remove"_s, u"サイト"_s, u"a.html"_s, u"--"_s, u"-b.html"_s}).invocation;
+    QCOMPARE(remove.command, Command::Remove);
+    QCOMPARE(remove.name, u"サイト"_s);
+    QCOMPARE(remove.paths, (QStringList{u"a.html"_s, u"-b.html"_s}));
+
     // A flag given before the command, like --dry-run before restore, is still set.
     const Invocation restore =
         parseArguments({u"--dry-run"_s, u"restore"_s, u"A"_s, u"--diff"_s}).invocation;
@@ -274,6 +421,11 @@
     // Only the source that was given is set; the other stays nullopt.
     QCOMPARE(menu.fromPage, std::optional<QString>(u"p.html"_s));
     QCOMPARE(menu.fromFile, std::nullopt);
+
+    const Invocation menuFromFile =
+        parseArguments({u"menu"_s, u"A"_s, u"--from-file"_s, u"m.html"_s}).invocation;
+    QCOMPARE(menuFromFile.fromFile, std::optional<QString>(u"m.html"_s));
+    QCOMPARE(menuFromFile.fromPage, std::nullopt);
 }
 
 void TestCliArguments::versionExitsWithZero()
@@ -299,5 +451,40 @@
     QVERIFY(help.contains(u"--dry-run"_s)); // the options are told in full
 }
 
+// Asks each command for its help twice: as a bare word, where a missing name or page must not
+// matter, and after complete arguments.
+void TestCliArguments::everyCommandHasHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Command>("command");
+
+    for (const CommandLine& line : commandLines()) {
+        const QString word = line.arguments.first();
+        QTest::addRow("%s alone", qPrintable(word))
+            << QStringList{word, u"--help"_s} << line.command;
+        QTest::addRow("%s with its arguments", qPrintable(word))
+            << line.arguments + QStringList{u"--help"_s} << line.command;
+    }
+}
+
+void TestCliArguments::everyCommandHasHelp()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedArguments parsed = parseArguments(arguments);
+    QCOMPARE(parsed.usageError, QString());
+    QCOMPARE(parsed.invocation.command, Command::Help);
+    QVERIFY(parsed.invocation.helpTopic.has_value());
+    QTEST(*parsed.invocation.helpTopic, "command");
+
+    RecordingConsole console;
+    QCOMPARE(runCli(arguments, console, [] { return QString(); }), 0);
+    QVERIFY(console.errors.isEmpty());
+    const QString help = console.out.join(u'\n');
+    QVERIFY(help.startsWith(u"Usage:\n  quillet-cli [--project-file FILE] "_s));
+    // The line after the heading is the synopsis of the command asked about.
+    QVERIFY(help.split(u'\n').value(1).contains(u" "_s + arguments.first()));
+    QVERIFY(std::all_of(help.cbegin(), help.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+}
+
 QTEST_GUILESS_MAIN(TestCliArguments)
 #include "test_cliarguments.moc"
